When the chat database refuses an operation in a project's chat, the debug output says too little. A message whose row cannot be saved vanishes after a restart without a line about it. A new conversation that cannot be started just answers false, whatever the cause. A start-up that ends because opening the store answered false passes on an empty reason. Each of these failures should leave a debug line that identifies the project, any message or session involved, and the reason. Message text must stay out of these lines, and what callers receive must not change.

The store can refuse a call in two ways: the outcome holds an error text, or it holds a value of false. The present code treats both as failure, which is right, but it mostly throws the reason away. In the reply to `store_.save(row)`, the condition `!ok || !*ok` leads to a bare `return`. The row is missing, the chat log line is skipped as well, and the error text that came with the outcome is dropped. The debug output is the natural place for it, since this class already writes its diagnostics through `qDebug().noquote()`.

`startNewConversation` has the same problem three times over. It completes with false when there is no session, when clearing the old session fails and when creating the next one fails. The caller gets one boolean for three quite different situations. The last one matters most: by then the old session's rows have been cleared, but `useSession` and the emptying of the list do not run. The screen therefore still shows messages that the database no longer holds, and a reader of the debug output should be able to learn that.

The `init` step at start-up is a smaller case. When the call succeeds but answers false, `failStartup` receives `QString()` as its reason, so whatever it prints has nothing to say about the cause. Two of the failing replies I want to report have the same `Outcome` type as this one, so one small helper, `refusalOf`, can turn all three into text. It returns the error where there is one and "the store answered false" otherwise. Reading `error()` without that test would be wrong, because an outcome that holds false has no error to read.

I prefer debug lines here to a wider result type or a new signal. `sendMessage` and `startNewConversation` hand out a `Pending<bool, std::monostate>`, and callers read the boolean from it, so putting the reason into the result would change what they rely on. Logging inside the replies leaves every completion where it is, with the same value. I also leave the outcome of `log_.append` alone, because the chat log service documents that its problems already become debug lines.

Take a message with id `a7` in project `p1` and session `s1`, where the save ends with the error "disk full". Today the reply returns and prints nothing. With the change it prints "ChatNotifier: message a7 of p1 stays unsaved in session s1: disk full" and then returns, still without touching the chat log. If the store answers false instead, the same line ends in "the store answered false". The content is deliberately absent: the id is enough to find the message, and conversations do not belong in debug output.

For a new conversation in `p1`, a failed `createSession` with the error "locked" now gives "ChatNotifier: no new conversation for p1: session s1 was cleared, but no other was made: locked", and the call still completes with false. Without a session, the reason depends on `startupFailed_`: either start-up failed, or it has no session yet. The distinction is useful because the second case may resolve itself if the user tries again a moment later.

The replies arrive on a later turn of the event loop, so I have to be careful about which ids they report. By then `sessionId_` may name another session, for example when a new conversation was started while a save was still pending. The save reply therefore carries its own copies of the row's id and session id, and `startNewConversation` takes a copy of the session id before it calls `clearSession`. The texts are filled in with a single multi-argument `arg` call, so an id or error that happens to contain "%1" is not substituted a second time.

A test should use a store that fails one operation at a time, once with an error and once with false where the operation returns a boolean. It should check that the line names the right ids and reason, that the message text does not appear in it, and that a refused save still writes nothing to the chat log. For a new conversation, it should also check that the result stays false in all three failing cases. A successful save and a successful new conversation should produce none of these lines.

@@ -49,6 +49,12 @@
 
 int64_t msOf(models::Message::Time t) {
   return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Why a store call that should have answered true did not: its error, or a fixed text when the
+// call itself went through and answered false.
+QString refusalOf(const ChatStore::Call<bool>::Outcome& outcome) {
+  return outcome ? QStringLiteral("the store answered false") : outcome.error();
 }
 
 // The frame id a shown message stands for: a reused id was shown as
@@ -100,7 +106,7 @@
 // lookup needs an open store, and loading needs a session id.
 void ChatNotifier::initStorage() {
   store_.init().then(core::Guard(this), [this](const ChatStore::Call<bool>::Outcome& opened) {
-    if (!opened || !*opened) return failStartup(QStringLiteral("init"), opened ? QString() : opened.error());
+    if (!opened || !*opened) return failStartup(QStringLiteral("init"), refusalOf(opened));
     store_.activeSession(projectId_)
         .then(core::Guard(this), [this](const ChatStore::Call<std::optional<services::ChatSession>>::Outcome& s) {
           if (!s) return failStartup(QStringLiteral("active session"), s.error());
@@ -278,10 +284,16 @@
   row.isFromMe = message.senderType == SenderType::user;
   const QDateTime localTime = message.message.createdAtLocal();
   const QString content = message.message.content;
-  // The log line is written only after the row is saved. The reply comes later, so it carries its
-  // own copies of the text, name and time.
-  store_.save(row).then(core::Guard(this), [this, content, name, localTime](const ChatStore::Call<bool>::Outcome& ok) {
-    if (!ok || !*ok) return;
+  // The chat log line is written only after the row is saved. The reply comes later, so it carries
+  // its own copies of the ids, text, name and time.
+  store_.save(row).then(core::Guard(this), [this, id = row.id, session = row.sessionId, content, name,
+                                            localTime](const ChatStore::Call<bool>::Outcome& ok) {
+    if (!ok || !*ok) {
+      // Names the message by its id only; what was said stays out of the debug output.
+      qDebug().noquote() << QStringLiteral("ChatNotifier: message %1 of %2 stays unsaved in session %3: %4")
+                                .arg(id, projectId_, session, refusalOf(ok));
+      return;
+    }
     log_.append(content, projectId_, name, localTime);
   });
 }
@@ -336,15 +348,30 @@
 core::Pending<bool, std::monostate> ChatNotifier::startNewConversation() {
   core::Completer<bool, std::monostate> done;
   if (!sessionId_) {
+    qDebug().noquote() << QStringLiteral("ChatNotifier: no new conversation for %1: %2")
+                              .arg(projectId_, startupFailed_ ? QStringLiteral("start-up failed")
+                                                              : QStringLiteral("start-up has no session yet"));
     done.complete(false);
     return done.pending();
   }
+  // Copied for the debug lines, as sessionId_ may name another session when the replies come.
+  const QString old = *sessionId_;
   // The new session is made only after the old one's rows are cleared; when clearing fails,
   // session and list stay unchanged.
-  store_.clearSession(*sessionId_).then(core::Guard(this), [this, done](const ChatStore::Call<bool>::Outcome& cleared) mutable {
-    if (!cleared || !*cleared) return done.complete(false);
-    store_.createSession(projectId_).then(core::Guard(this), [this, done](const ChatStore::Call<QString>::Outcome& made) mutable {
-      if (!made) return done.complete(false);
+  store_.clearSession(old).then(core::Guard(this), [this, done, old](const ChatStore::Call<bool>::Outcome& cleared) mutable {
+    if (!cleared || !*cleared) {
+      qDebug().noquote() << QStringLiteral("ChatNotifier: no new conversation for %1: session %2 was not cleared: %3")
+                                .arg(projectId_, old, refusalOf(cleared));
+      return done.complete(false);
+    }
+    store_.createSession(projectId_).then(core::Guard(this), [this, done, old](const ChatStore::Call<QString>::Outcome& made) mutable {
+      if (!made) {
+        // The old rows are gone by now, while the list on screen stays as it is.
+        qDebug().noquote() << QStringLiteral("ChatNotifier: no new conversation for %1: session %2 was cleared, "
+                                             "but no other was made: %3")
+                                  .arg(projectId_, old, made.error());
+        return done.complete(false);
+      }
       useSession(*made);
       // seen_ and shownIds_ are left alone, so frames of the cleared conversation do not come back
       // if the hub replays them.
